Raising a signal that is already raised briefly clears it first, so another thread waiting on it at that moment can time out despite the earlier raise. A repeated raise should leave the signal raised throughout, so that waiters can rely on it.

transport_signal_raise calls transport_signal_reset before it writes its byte. That keeps a raised signal at one byte, but on a signal that is already raised it leaves an interval in which the pipe is empty. A signal may be raised while another thread waits on it, so that interval can be observed. Suppose the signal is raised, a second raise has just drained it, and another thread calls transport_wait with timeout_us 0. The poll finds nothing and the wait gives TRANSPORT_ERROR_TIMED_OUT, although the first raise had already succeeded.

I want raise to look at the read end first and do nothing if it is already readable. transport_socket_util::wait_one with a time-out of 0 gives this answer without consuming the byte. In the example the second raise now returns TRANSPORT_ERROR_NO_ERROR, the byte stays in place, and the zero time-out wait finds the signal. Writing without draining would also close the gap, but repeated raises would then pile up bytes until the pipe is full, and both raise and reset would have to handle that.

Skipping the write does not lose a wake-up. If a waiter takes the existing byte just after raise has seen it, that waiter is returning with the signal reported and can still act on whatever was prepared before the raise. If the byte is taken before the check, raise finds the pipe empty and writes a new one. Two raises that overlap can both see an empty pipe and leave two bytes, which is equally possible today when both drain before either writes. A negative result from wait_one becomes TRANSPORT_ERROR_CONNECTION_FAILED. For a signal whose descriptors are -1, wait_one probably gives 0 or a negative value, and either way raise fails with that same error, because the write fails too; this is worth checking.

The comment on O_NONBLOCK in transport_signal_create gives raise's reset as a reason, so it needs a new one: a wait that resets a signal another thread has just drained would block. A test should raise twice, check that read_fd holds exactly one byte, and check that one reported wait is followed by a time-out. The interleaving itself is hard to force, so a stress test with a second thread can only support those checks.

@@ -40,8 +40,8 @@
     signal->write_fd = -1;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return TRANSPORT_ERROR_INTERNAL;
-    // Without O_NONBLOCK, resetting a signal that is not raised would hang in read, and raise
-    // resets before it writes.
+    // Without O_NONBLOCK, resetting a signal that is not raised would hang in read, and so would a
+    // wait that found the signal ready if another thread reset it first.
     if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0 ||
         fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
         close(fds[0]);
@@ -77,9 +77,15 @@
 
 transport_error_t transport_signal_raise(transport_signal_t* signal) {
     if (signal == nullptr) return TRANSPORT_ERROR_INVALID_PARAMETER;
-    // Draining first keeps a raised signal at exactly one byte.
-    transport_error_t error = transport_signal_reset(signal);
-    if (error != TRANSPORT_ERROR_NO_ERROR) return error;
+    // A signal that is already raised keeps its byte. Draining it to write a new one would leave
+    // the pipe empty for a moment, and a wait in another thread could time out on it just then.
+    // A waiter that takes the byte after this check is about to report the signal, so skipping the
+    // write loses no wake-up.
+    const int raised = transport_socket_util::wait_one(signal->read_fd, false, 0);
+    if (raised < 0) return TRANSPORT_ERROR_CONNECTION_FAILED;
+    if (raised > 0) return TRANSPORT_ERROR_NO_ERROR;
+    // The pipe was empty, so this leaves one byte. Raises that overlap can each add one, and the
+    // next reset drains them together.
     const char one = 1;
     if (write(signal->write_fd, &one, 1) != 1) return TRANSPORT_ERROR_CONNECTION_FAILED;
     return TRANSPORT_ERROR_NO_ERROR;
